The proposal page tests only know a save that ends the moment it starts. The state in between, with the save still under way, is therefore never looked at, although a real save takes time and an impatient user may press the button again. Cover a slow save that succeeds and one that fails late: it must run once, keep the review until it ends, and either close the page with the stops or hand the review back for another try. Also check that unticked entries are left out of what is saved.

The scripted `onSave` in `PageHost::open` records the stops, throws if `failSave` is set, and otherwise reaches `co_return` without suspending. Both outcomes are therefore settled before the call returns to the page. When a test looks at the page again after clicking the button and settling events, the save is already over, and `saving()` can only be seen as false.

That leaves a real state of the page without a check. The page's header declares `saving()`, and `holdsProposal()` is defined there to be false while `m_saving` is true. A save in the program presumably goes over the network, so the user can see that state for seconds. The mistakes that belong to it are a second press that stores the tour twice, a page that closes before the outcome is known, and a review that does not come back after a late failure.

A concrete input shows the gap. Take two placed entries, "a" on day 1 and "b" on day 2, and press save. With the present lambda, one settled click takes the page from ready to closed, and `host.saved` is filled in the same step. There is no point at which a second press could be tried. If the page ignored `m_saving` altogether, these tests would not notice.

The host therefore needs a way to keep a save open. I give `PageHost` an optional `Completion<void>` named `heldSave`, next to `failSave`. While it is empty, the lambda behaves exactly as today, so the tests that do not set it are unaffected. While it is set, the save suspends on it, and the test decides when and how it ends: `setValue` finishes it and `setError` makes it fail. The in-memory store already offers the same idea for place loads with `holdLoads`, so the pattern is familiar in this code base.

I considered using the clock instead, with a delay that the test advances. That would tie the outcome to a number of milliseconds that means nothing here, and the late failure would still need a second switch. A completion carries both the moment and the result in one object, because `await_resume` rethrows a stored error.

The order inside the lambda matters. The attempt is still pushed to `saves` first, so a held save counts as soon as it starts, and that is what a check against a double save needs. The `failSave` test stays ahead of the wait, which keeps the immediate failure as it is. If both were set, the save would fail at once and the completion would not be consulted, and the comment on the member says that only a save that does not fail at once waits.

There is a lifetime trap in a lambda that suspends. The coroutine reaches the captured `this` through the closure object, and that object lives in a function held by the page's arguments. If the page went away while the save was waiting, reading `failSave` after resumption would touch a dead closure. So I copy the completion into a local, which lives in the coroutine frame, and read nothing of the lambda after the wait. Copies of a `Completion` share one state, so the test's own `setValue` still reaches the waiting copy.

Two small helpers keep the new cases readable. `stopKeys` turns a list of stops into their keys, which compare well and print well when a check fails. `pressSave` looks the button up afresh, clicks it and settles events. It tolerates a missing button, since I do not want the tests to fix how the bar looks during a save: a disabled button, a guarded handler or a bar without the button would all be correct. A first press that finds no button cannot slip through, because the checks right after it expect a save in progress or a recorded attempt.

For the slow success, the two entries from above now give a sequence. After the first press `saving()` is true, `holdsProposal()` is false, both proposals are still there and `host.saved` is empty. After the second press `host.saves` still has one element. Only when the completion is given its value does the page go, with `host.saved` holding the keys "a" and "b" and the navigator back at a depth of 1. The ban on a second save is probably enforced in `confirm()` or through the button's state; the check does not depend on which.

For the late failure I use the same `StateError` with the text "Update not confirmed" that the immediate failure throws, so the expected snackbar is the one the immediate case already pins: "Operation failed. Try again." Before the completion settles, the messenger must show nothing, since no outcome is known yet. Afterwards `saving()` is false and `holdsProposal()` is true again, which means that leaving the page would once more throw something away. The test then clears `heldSave`, because a completion that already holds an error would fail the next attempt as well, and a further press saves and closes the page.

The third case concerns what is stored, not when. I take "a" on day 1 with a place, "b" on day 1 without one and "c" on day 2 with a place. At first `unresolved()` is 1 and a press records no attempt. Unticking "b" brings the count to 0, makes the page ready and leaves "a" and "c" in `stops()`. Unticking "a" as well leaves "c" alone, and that one key must be what `onSave` and `onSaved` both receive.

I keep every day in list order in these cases. An entry listed first but lying on a later day would mix the question of ordering into checks about saving, and a failure would then be harder to read.

The existing immediate failure deserves two more expectations at the point where it already checks that the review and `saving()` are in order. The editor must not have been told of a saved tour, so `host.saved` is still empty, and `ready()` must hold, since the same selection is about to be saved again. Both follow from what the test does next, but stated there they name the broken step directly when something goes wrong.

I leave out signing out or going back during a held save. What the page should do then depends on how it guards leaving and on its session handling, and I would have to check that first before writing down an expectation. The host is prepared for such a case, because the lambda no longer needs its closure once it waits. The comment at the top of the test file gets a word about slow saving, so that its list of what is covered stays accurate.

@@ -1,6 +1,6 @@
 // The AI proposal page offscreen on an in-memory store and a fake clock: the working panel and its
-// elapsed time, the failure panel, the review's day selection, places and bar, saving, the preview's
-// stops and the end of the session.
+// elapsed time, the failure panel, the review's day selection, places and bar, saving at once and
+// slowly, the preview's stops and the end of the session.
 #include "core/async.h"
 #include "core/clock.h"
 #include "core/errors.h"
@@ -89,6 +89,9 @@
     // looked at. The saved member is set only through onSaved.
     std::vector<QList<TourStop>> saves;
     bool failSave = false;
+    // While set, a save that does not fail at once waits for this completion: setValue lets it
+    // succeed, setError makes it fail late.
+    std::optional<Completion<void>> heldSave;
     std::optional<QList<TourStop>> saved;
 
     // The localizations and the links are put on the window before the first route is pushed, so
@@ -135,6 +138,12 @@
             saves.push_back(stops);
             if (failSave)
                 throw StateError(QStringLiteral("Update not confirmed"));
+            // Waits on a copy of its own and reads nothing captured afterwards: the page owns this
+            // function and may be gone by then.
+            if (heldSave) {
+                Completion<void> held = *heldSave;
+                co_await held;
+            }
             co_return;
         };
         args.onSaved = [this](QList<TourStop> stops) { saved = std::move(stops); };
@@ -159,6 +168,23 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return page->findChild<T*>(name);
+}
+
+// Presses the save button if the page shows one. A disabled button ignores the click, so this also
+// serves for a press that must have no effect.
+void pressSave(QWidget* page)
+{
+    if (auto* button = part<QAbstractButton>(page, QStringLiteral("use-ai-tour")))
+        button->click();
+    test::settleEvents();
+}
+
+QStringList stopKeys(const QList<TourStop>& stops)
+{
+    QStringList keys;
+    for (const TourStop& stop : stops)
+        keys << stop.key;
+    return keys;
 }
 
 QString labelText(QWidget* page, const char* name)
@@ -381,6 +407,8 @@
         SnackbarMessenger::maybeOf(page)->currentText(), QStringLiteral("Operation failed. Try again."));
     EXPECT_EQ(page->proposals().size(), 1);
     EXPECT_FALSE(page->saving());
+    EXPECT_FALSE(host.saved) << "a failed save is not reported as saved";
+    EXPECT_TRUE(page->ready()) << "the same selection can be saved again";
     host.failSave = false;
     // A successful save closes and deletes the page, which clears the guard; the plain pointer
     // must not be used after that.
@@ -390,6 +418,84 @@
     EXPECT_FALSE(guard);
     ASSERT_TRUE(host.saved);
     EXPECT_EQ(host.saved->first().key, QStringLiteral("a"));
+}
+
+TEST(TourAiProposalPage, ASlowSaveRunsOnceAndClosesWhenItEnds)
+{
+    PageHost host;
+    host.heldSave.emplace();
+    QPointer<TourAiProposalPage> page = host.open(2);
+    page->setProposals({ entry("a", 1, placeAt("A", 45.0, 7.0)), entry("b", 2, placeAt("B", 45.1, 7.1)) });
+    ASSERT_TRUE(page->ready());
+    EXPECT_TRUE(page->holdsProposal());
+    pressSave(page);
+    ASSERT_TRUE(page) << "the page stays until the save has ended";
+    EXPECT_TRUE(page->saving());
+    EXPECT_FALSE(page->holdsProposal());
+    EXPECT_EQ(page->proposals().size(), 2);
+    EXPECT_FALSE(host.saved);
+    // An impatient second press starts no second save.
+    pressSave(page);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(host.saves.size(), 1u);
+
+    host.heldSave->setValue();
+    test::settleEvents();
+    EXPECT_FALSE(page);
+    ASSERT_TRUE(host.saved);
+    EXPECT_EQ(stopKeys(*host.saved), QStringList({ "a", "b" }));
+    EXPECT_EQ(host.navigator->depth(), 1);
+}
+
+TEST(TourAiProposalPage, ASlowSaveThatFailsGivesTheReviewBack)
+{
+    PageHost host;
+    host.heldSave.emplace();
+    QPointer<TourAiProposalPage> page = host.open(2);
+    page->setProposals({ entry("a", 1, placeAt("A", 45.0, 7.0)) });
+    pressSave(page);
+    ASSERT_TRUE(page && page->saving());
+    EXPECT_FALSE(SnackbarMessenger::maybeOf(page)->isShowing()) << "no outcome is known yet";
+
+    host.heldSave->setError(std::make_exception_ptr(StateError(QStringLiteral("Update not confirmed"))));
+    test::settleEvents();
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->saving());
+    EXPECT_TRUE(page->holdsProposal());
+    EXPECT_FALSE(host.saved);
+    EXPECT_EQ(
+        SnackbarMessenger::maybeOf(page)->currentText(), QStringLiteral("Operation failed. Try again."));
+
+    // The settled completion would fail the next attempt too, so it is taken away first.
+    host.heldSave.reset();
+    pressSave(page);
+    EXPECT_EQ(host.saves.size(), 2u);
+    EXPECT_FALSE(page);
+    EXPECT_TRUE(host.saved);
+}
+
+TEST(TourAiProposalPage, UntickedEntriesAreNotSaved)
+{
+    PageHost host;
+    QPointer<TourAiProposalPage> page = host.open(2);
+    page->setProposals({ entry("a", 1, placeAt("A", 45.0, 7.0)), entry("b", 1, std::nullopt),
+        entry("c", 2, placeAt("C", 45.1, 7.1)) });
+    // The ticked entry without a place blocks the save.
+    EXPECT_EQ(page->unresolved(), 1);
+    pressSave(page);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(host.saves.empty());
+
+    page->setSelected(1, false);
+    EXPECT_EQ(page->unresolved(), 0);
+    EXPECT_TRUE(page->ready());
+    EXPECT_EQ(stopKeys(page->stops()), QStringList({ "a", "c" }));
+    page->setSelected(0, false);
+    pressSave(page);
+    ASSERT_EQ(host.saves.size(), 1u);
+    EXPECT_EQ(stopKeys(host.saves[0]), QStringList({ "c" }));
+    ASSERT_TRUE(host.saved);
+    EXPECT_EQ(stopKeys(*host.saved), QStringList({ "c" }));
 }
 
 TEST(TourAiProposalPage, AMadeUpProposalSaysSoAndBackAsksBeforeItIsLost)
